The test of the exact quality report wording checks its cases in a loop inside a single test, so one case cannot be run by its name and a failure is counted only against the whole table. It also writes just one report per fresh engine, so it never compares the lines of a second report, although reports recur every 3 seconds. Make each case a separately named test, and have it also state the exact lines of the report that follows. Separately, check that a guard line shows only the cut since the previous report. Keep the present checks.

LinesAreWrittenExactly holds a local array of `Case` values and walks it in one test body. Each pass makes an engine, applies the setup, writes one report and compares the lines. The table is good, but the test runner sees one test. If the guard wording breaks, the runner reports that LinesAreWrittenExactly failed, and only the `SCOPED_TRACE` text in the output says which case it was. Running one case on its own means editing the source.

The second weakness is in what the loop looks at. Every case gets a fresh engine and exactly one call to `write_quality_reports`. The engine writes these reports again and again during playback, so the state that one report leaves behind is the input of the next. The loop touches this only through the check that `guard_peak_db` is 0 afterwards. No expectation says what text a listener's log would show three seconds later.

That second report is interesting because the cases differ. The load case sets `proc_load` to 0.625, and as far as I know the report only reads it, so the same line should come again. A guard cut is a peak over the last interval and is cleared, so its line should disappear. A limiter that works hard with the EQ on lowers the EQ input trim at each report, so its lines should come again with different numbers.

I know that `EngineState` holds all the state a report gets besides its window, and the only member in it that remembers an earlier report's text belongs to the scene line. The header also says that writing a report applies the EQ input trim and names no other effect of that kind. Hence repeating the same lines is the right default expectation, and only the exceptions need to be spelled out in the table.

GoogleTest's value-parameterised tests fit the first need directly. The table becomes the return value of a function, `report_cases`, and the cases keep their layout and their setups. Other tests use `QualityReports` as a plain `TEST` suite without a fixture class, so the parameterised suite, which needs one, gets its own name, `QualityReportLines`. The old test name goes away with this, so any script that filters on `QualityReports.LinesAreWrittenExactly` would need the new name; that probably concerns nobody, but it is worth a search.

The case names contain spaces, such as "guard off", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I prefer to keep the readable names in the table and replace each space with an underscore when the test is named, so "guard off" runs as `guard_off`. The comment on the `name` member records the restriction to letters, digits and spaces, because a hyphen in a future name would be rejected when the tests are registered.

A struct with a function pointer and vectors is printed by GoogleTest as raw bytes unless it has a printer. Those bytes contain addresses that can change from run to run, which makes failure output and test listings noisy. A small `PrintTo` that writes the case name solves this. It lives in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

For the second report I considered writing the expected lines in every case. That would copy the same string for each steady condition, and a later change of wording would have to be made twice. Instead `next_lines` is an optional that is left unset where the first report's lines come again. There is one trap: a bare `{}` in that position would mean an unset optional, not an empty list. The guard cases therefore write `Lines{}` explicitly, which means that a report is expected and has no lines.

Take the guard case as an example. The present loop writes one report, finds the line with "turned down 5.0 dB" and "program -43 dBFS", checks that the peak is 0, and ends. Under the new tests the same line is still required from the first report, and a second report on the same state must give an empty list. If the line were also triggered by the programme level, which stays at 5e-5, the old test would pass and the new one would fail.

The case of the hard-working limiter is the other example. Its first report trims the EQ input by the factor 0.944, which is -0.5 dB, and both lines show -0.5. The limiter reading is not refreshed, so the second report multiplies again: 0.944 times 0.944 is about 0.891, and 20 times the base-10 logarithm of that is about -1.0 dB. Both lines must therefore show -1.0, while the peak reduction still reads 2.0 dB. Today nothing compares the text of that second step.

Both parameterised tests need the same sequence: capture the log, write a report with the fixed window, and drop the scene line, which has its own tests. I move that into `report_lines`, with the comments on the window and the scene line. It makes a new `LogCapture` for each report, so the second comparison sees only the second report's lines and no tail has to be cut from a longer list. The loop already created and destroyed one capture per case, so several captures in a row are nothing new for the process.

I keep the first and the second report in separate tests instead of one longer body. If the wording of a first report is wrong, the first test fails with that difference. A case whose second report alone is wrong then fails only in the second test, which points straight at state carried over. Each of the two checks that `guard_peak_db` is 0 at its end, so the existing check is kept and also covers the second report. The cost is one more engine per case, and the table renders no audio.

The table still leaves one question about the guard open: whether a new, smaller cut is reported with its own size. A separate test raises the peak to 5.0, reads the report, then raises it to at least 3.0 with `std::max`, which is probably how the block driver collects the peak. If the first peak survived, the second line would show 5.0 instead of 3.0. The programme level is untouched there, so the lines show -100 dBFS, the same value that the "guard off" case expects for an untouched level. A third report without a new cut must be empty.

The rest is small. The new code needs `<algorithm>` for `std::replace` and `std::max`, `<optional>` for the second expectation and `<ostream>` for the printer. The existing expected strings stay exactly as they are. I have not run any of this, so the first thing to confirm is that every second report behaves as I derive it here, in particular the two lines with -1.0 dB.

@@ -1,7 +1,10 @@
 // The level match window and the 3-second quality reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,15 +95,41 @@
   EXPECT_EQ(engine->state.level_target, 1.0f);
 }
 
-TEST(QualityReports, LinesAreWrittenExactly) {
-  // Each case edits a fresh engine's state directly and renders no audio, so every expected number
-  // follows from the setup and the fixed report window.
-  struct Case {
-    const char* name;
-    void (*setup)(EngineState&);
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+using Lines = std::vector<std::string>;
+
+// An engine state and what two reports in a row say about it.
+struct ReportCase {
+  const char* name;  // letters, digits and spaces: the test is named after it
+  void (*setup)(EngineState&);
+  Lines lines;
+  // The second report; left unset where it repeats the lines of the first.
+  std::optional<Lines> next_lines = std::nullopt;
+};
+
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+std::string report_case_name(const testing::TestParamInfo<ReportCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Writes one report and returns its lines.
+Lines report_lines(EngineState& state) {
+  LogCapture log;
+  // Out: 144000 frames of power 0.005 per channel, −23 dBFS.
+  write_quality_reports(state, ReportWindow{144000 * 0.005 * 2, 144000});
+  // The scene line (written on a new scene) has its own tests.
+  Lines lines = log.lines();
+  std::erase_if(lines, [](const std::string& l) { return l.starts_with("[ondara/quality] scene: "); });
+  return lines;
+}
+
+// Each case edits a fresh engine's state directly and renders no audio, so every expected number
+// follows from the setup and the fixed report window.
+std::vector<ReportCase> report_cases() {
+  return {
       {"quiet", [](EngineState&) {}, {}},
       {"load",
        [](EngineState& s) { s.proc_load = 0.625f; },
@@ -136,7 +165,8 @@
          s.loud_guard.program_level = 5e-5f;
        },
        {"[ondara/guard] on, turned down 5.0 dB in the last 3 s (program -43 dBFS, headroom 15 "
-        "dB, out -23 dBFS)"}},
+        "dB, out -23 dBFS)"},
+       Lines{}},  // the first report cleared the peak
       {"guard off",
        [](EngineState& s) {
          // 1.25 is an exact tie and prints as 1.2, the even digit. The programme level is left at
@@ -145,7 +175,8 @@
          s.loud_guard.enabled = false;
        },
        {"[ondara/guard] off, turned down 1.2 dB in the last 3 s (program -100 dBFS, headroom 15 "
-        "dB, out -23 dBFS)"}},
+        "dB, out -23 dBFS)"},
+       Lines{}},  // cleared with the guard off as well
       {"guard cut of 1 dB is not reported", [](EngineState& s) { s.guard_peak_db = 1.0f; }, {}},
       {"limiter working hard with the EQ on",
        [](EngineState& s) {
@@ -156,22 +187,36 @@
        },
        {"[ondara/quality] limiter working hard; trimming EQ input to -0.5 dB",
         "[ondara/quality] limiter has been reducing peaks by up to 2.0 dB (eq headroom -0.5 dB, "
-        "makeup 1.00, volume 1.00)"}},
+        "makeup 1.00, volume 1.00)"},
+       // The limiter reading stays, so the trim takes another step: 0.944 squared is -1.0 dB.
+       Lines{"[ondara/quality] limiter working hard; trimming EQ input to -1.0 dB",
+             "[ondara/quality] limiter has been reducing peaks by up to 2.0 dB (eq headroom -1.0 "
+             "dB, makeup 1.00, volume 1.00)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto engine = make_test_engine();
-    c.setup(engine->state);
-    LogCapture log;
-    // Out: 144000 frames of power 0.005 per channel, −23 dBFS.
-    write_quality_reports(engine->state, ReportWindow{144000 * 0.005 * 2, 144000});
-    // The scene line (written on a new scene) has its own tests.
-    std::vector<std::string> lines = log.lines();
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("[ondara/quality] scene: "); });
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(engine->state.guard_peak_db, 0.0f);  // reset at every report time
-  }
-}
+}
+
+class QualityReportLines : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(QualityReportLines, AreWrittenExactly) {
+  auto engine = make_test_engine();
+  EngineState& s = engine->state;
+  GetParam().setup(s);
+  EXPECT_EQ(report_lines(s), GetParam().lines);
+  EXPECT_EQ(s.guard_peak_db, 0.0f);  // reset at every report time
+}
+
+TEST_P(QualityReportLines, OfTheNextReportFollowFromTheStateLeft) {
+  auto engine = make_test_engine();
+  EngineState& s = engine->state;
+  GetParam().setup(s);
+  report_lines(s);
+  // No audio runs in between: only what the first report changed can make a difference.
+  EXPECT_EQ(report_lines(s), GetParam().next_lines.value_or(GetParam().lines));
+  EXPECT_EQ(s.guard_peak_db, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QualityReportLines, testing::ValuesIn(report_cases()),
+                         report_case_name);
 
 TEST(QualityReports, EqInputTrimFallsStepwiseToHalf) {
   auto engine = make_test_engine();
@@ -196,6 +241,19 @@
   EXPECT_EQ(trims[13], 0.5f);
 }
 
+TEST(QualityReports, GuardLineShowsTheCutSinceTheLastReport) {
+  auto engine = make_test_engine();
+  EngineState& s = engine->state;
+  s.guard_peak_db = 5.0f;
+  EXPECT_EQ(report_lines(s), Lines{"[ondara/guard] on, turned down 5.0 dB in the last 3 s (program "
+                                   "-100 dBFS, headroom 15 dB, out -23 dBFS)"});
+  // The smaller cut comes second: a peak kept from the first report would hide it.
+  s.guard_peak_db = std::max(s.guard_peak_db, 3.0f);
+  EXPECT_EQ(report_lines(s), Lines{"[ondara/guard] on, turned down 3.0 dB in the last 3 s (program "
+                                   "-100 dBFS, headroom 15 dB, out -23 dBFS)"});
+  EXPECT_EQ(report_lines(s), Lines{});
+}
+
 TEST(QualityReports, ComeEveryThreeSecondsOfProcessedOutput) {
   auto engine = make_test_engine();
   engine->state.mode = EngineMode::Processing;
